The check that seeded, scripted runs repeat exactly only ever starts the game on empty data folders. A returning player starts from a store that already holds progress, and a difference that appears only while the game carries saved values forward would go unnoticed. I want the same repeatability check to cover runs that begin from identical saved coins and kills, with the machine just as busy. It should also confirm that each of those runs ends with no fewer coins and kills than it began with. The existing check from empty folders must stay as strict as it is.

The repeat test starts three game processes with one seed and one script, keeps the processor busy meanwhile, and compares their summaries and stores. Each process gets its own folder, `data0`, `data1` or `data2` under the temporary directory. Nothing in the test body puts a store into those folders first, so all three runs begin as a new player's first session.

That leaves out the more common situation. Once a store exists, the game probably does more at startup: it reads coins and kills back, and what it offers or unlocks may depend on them. If any of that depended on timing, three fresh runs could still agree while three resumed runs did not. The test would pass, because it never creates the state in which the difference could arise.

The fixture cannot create that state today. `SaveProgress` always opens `store()`, which is `data/prefs.sqlite`, so `SaveProgress(500, 7)` fills a folder that none of the three runs uses. I need a way to name the store it fills. A default argument would be the shortest form, but C++ does not let a default argument call a non-static member function such as `store()`. I therefore use an overload that takes the file, and the two-argument form forwards to it with `store()`, so its existing callers keep writing to the same place.

The folder names are also spelled out three times in the test: once where the runs start, once for the first store and once in the comparison loop. A second test that has to fill exactly those folders would repeat the spelling again, and a mismatch would be nasty: the saved progress would sit in an unused folder while the runs quietly began empty. Overloads `data(int run)` and `store(int run)` next to the existing accessors give each path one definition. `store(1)` yields `data1/prefs.sqlite`, the same path the loop builds by hand now.

For the runs themselves I could copy the test body, or wrap it in a loop over starting states. Copying duplicates the load threads and the process handling, and the two versions could drift apart. A loop would need separate folders per state and would mix two subjects in one test result. I prefer to turn the body into a fixture member, `ExpectRepeats`, which takes the number of seconds and works on whatever the folders already contain. The caller decides the starting state, and a failure appears under the name of the test that set it up.

The existing test then becomes a call with `"40"`, the value it passes to `Demo` now. Its folders are still untouched beforehand, it still starts three runs, and it still requires a non-empty first store, equal summaries and equal rows. The count of three moves into `kRepeats`, because the new test has to fill as many stores as there are runs, and the two numbers must not diverge.

The new test saves 500 coins and 7 kills into each of the three stores before any process starts. It then asserts that the first store has rows and that the others hold the same ones. This matters because the assertion inside `SaveProgress` only returns from that helper and does not stop the test. If one of the saves failed, the runs would start from different states, and a later mismatch would look like a fault in the game. With the precondition asserted, the test stops at the real cause.

Equality alone is not enough for resumed runs. Three games that all discard the saved progress in the same way would agree perfectly. So after the comparison, the test opens each store and requires `GameCoins` to be at least 500 and `Game_Kill_All` to be at least 7. If a run dropped the coins key, `GetInt` would return its default of 0, and the check would fail for that folder, which the `SCOPED_TRACE` names. If a run ended with 512 coins and 9 kills, both checks would pass. I use lower bounds because the exact gains depend on game balance, which this test should not fix in place.

I give the resumed runs 20 seconds of game time instead of 40. The aim is to pass through startup with saved values and some scripted play, and the longer run from empty folders stays as it is. The coin bound assumes that the demo script does not spend coins below the starting amount in that time. That is probably so, but it still has to be checked by running the test against the game binary.

The folders cannot interfere with each other between the two tests, since each test has its own fixture object and therefore its own `TempDir`. The comments need small corrections as well: the one above the repeat check has to describe a shared routine that accepts any starting state, and the summary at the top of the file should mention both kinds of start.

@@ -1,5 +1,6 @@
 // Whole runs of the game binary against the faults a player or a hostile file can cause: a locked
-// store, two copies on one data folder, bad options and files, and runs that must repeat exactly.
+// store, two copies on one data folder, bad options and files, and runs that must repeat exactly, from
+// an empty data folder as well as from saved progress.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,9 +21,13 @@
 protected:
     fs::path data() const { return dir_.path / "data"; }
     fs::path store() const { return data() / "prefs.sqlite"; }
+    // The folder and the store of one of the runs that ExpectRepeats starts, counted from 0.
+    fs::path data(int run) const { return dir_.path / ("data" + std::to_string(run)); }
+    fs::path store(int run) const { return data(run) / "prefs.sqlite"; }
     // A store with some progress, as an earlier session left it.
-    void SaveProgress(int coins, int kills) {
-        engine::PreferenceStore prefs(store());
+    void SaveProgress(int coins, int kills) { SaveProgress(coins, kills, store()); }
+    void SaveProgress(int coins, int kills, const fs::path& file) {
+        engine::PreferenceStore prefs(file);
         prefs.SetInt("GameCoins", coins);
         prefs.SetInt("Game_Kill_All", kills);
         ASSERT_TRUE(prefs.Save());
@@ -31,6 +36,11 @@
         return {"--seconds", seconds, "--seed", "7", "--script", DemoScript().string(), "--data-dir", dataDir.string()};
     }
     RunResult Run(std::vector<std::string> args) { return RunGame(args, dir_.path); }
+
+    // Plays the demo kRepeats times side by side, each run on its own data(i) as the test left it, and
+    // expects every run to end alike.
+    static constexpr int kRepeats = 3;
+    void ExpectRepeats(const std::string& seconds);
 
     TempDir dir_{"gamerun"};
 };
@@ -103,9 +113,9 @@
     EXPECT_EQ(third.code, 0) << third.err;
 }
 
-// Unpaced runs with one seed and one script give the same summary and the same store, even
-// with the machine busy (they run side by side with busy threads).
-TEST_F(GameRun, a_seeded_scripted_run_repeats_exactly) {
+// Unpaced runs with one seed, one script and the same progress to start from give the same summary
+// and the same store, even with the machine busy (they run side by side with busy threads).
+void GameRun::ExpectRepeats(const std::string& seconds) {
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
@@ -114,8 +124,8 @@
             while (busy) x = x + 1;
         });
     std::vector<std::unique_ptr<GameProcess>> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(std::make_unique<GameProcess>(Demo("40", dir_.path / ("data" + std::to_string(i))), dir_.path));
+    for (int i = 0; i < kRepeats; ++i)
+        runs.push_back(std::make_unique<GameProcess>(Demo(seconds, data(i)), dir_.path));
     std::vector<RunResult> results;
     for (auto& r : runs) {
         const int code = r->Wait();
@@ -127,11 +137,31 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(Contains(r.summary(), "progress saved")) << r.summary();
     }
-    const auto rows = StoreRows(dir_.path / "data0" / "prefs.sqlite");
+    const auto rows = StoreRows(store(0));
     EXPECT_FALSE(rows.empty());
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < kRepeats; ++i) {
         EXPECT_EQ(results[0].summary(), results[i].summary());
-        EXPECT_EQ(rows, StoreRows(dir_.path / ("data" + std::to_string(i)) / "prefs.sqlite"));
+        EXPECT_EQ(rows, StoreRows(store(i)));
+    }
+}
+
+TEST_F(GameRun, a_seeded_scripted_run_repeats_exactly) { ExpectRepeats("40"); }
+
+// A player who comes back starts from a store with progress in it: such runs repeat too, and none of
+// them loses what was saved.
+TEST_F(GameRun, a_seeded_scripted_run_from_saved_progress_repeats_exactly) {
+    for (int i = 0; i < kRepeats; ++i) SaveProgress(500, 7, store(i));
+    // The runs can only be expected to end alike when they start alike.
+    const auto start = StoreRows(store(0));
+    ASSERT_FALSE(start.empty());
+    for (int i = 1; i < kRepeats; ++i) ASSERT_EQ(start, StoreRows(store(i)));
+
+    ExpectRepeats("20");
+    for (int i = 0; i < kRepeats; ++i) {
+        SCOPED_TRACE(data(i).string());
+        engine::PreferenceStore after(store(i));
+        EXPECT_GE(after.GetInt("GameCoins"), 500);
+        EXPECT_GE(after.GetInt("Game_Kill_All"), 7);
     }
 }
 
